The checks, credit card charges and credit card credits are meant to be described by one row each, but the rows say nothing about what a kind writes. The order of the written fields sits in the kind builder instead, as separate hand-kept lists for the add request and the record image. Memo alone stands in four of them, so one missed spot makes request and image disagree. Have each kind's row state its write order once, covering both forms, and let the to-be-printed handling follow from it. What is written, read and validated must stay exactly the same.

BankKindRow is introduced as what sets the three kinds apart, and the class header says the same: it counts the order and extent of the add body and the record image among the differences that a row holds. The rows do not hold that today. They end in a bool named check, and MakeKind turns that bool into write steps through a branch with literal lists on both sides.

The branch fills two vectors, addRest and imageRest, once for the check and once for the card kinds. That makes four lists, on top of the refs vector that opens both outputs. B::kMemo and B::kRefNumber each appear in all four lists, and so does kTxnDate. Nothing ties the add list of a kind to its image list, so a step put into one and forgotten in the other compiles and runs. The only sign would be a value that is sent but missing from the image, or the reverse.

Comparing the lists shows how little they really differ. For a check, addRest is RefNumber, TxnDate, Memo, Address, IsToBePrinted, and imageRest is the same sequence with Amount after TxnDate. For the card kinds, addRest is TxnDate, RefNumber, Memo, and imageRest again only gains Amount after TxnDate. In both cases the add body is the image's sequence without Amount, and every shared step has the same WriteForm. One list per kind with a mark on Amount therefore holds everything the four lists hold.

So I give each order its own constexpr array of a small BodyStep: the field, the form, and an imageOnly flag that defaults to false. There are two arrays, one for checks and one shared by charges and credits, because those two kinds take the same branch today. Account and PayeeEntity move into the arrays as their first two steps. They are as much part of the order as the rest, and a reader then sees the whole sequence before the lines in one place.

The default of imageOnly deserves a moment. A step written without the flag goes into both outputs, which is right for everything a caller can set. Amount is the one exception, since the record works it out from its lines and the add body never writes it. If someone later adds another computed value and forgets the flag, the add request would carry it, so the comment on the flag has to say plainly what it does. The opposite default would force a flag onto nearly every step and hide the one that matters.

The row needs a way to refer to its array. A std::vector member would rule out constexpr rows, and the two arrays have different lengths, so a fixed-size array member would need padding or a separate count. A begin pointer and an end pointer, filled with std::begin and std::end, keep the rows constant and need nothing beyond the standard library. The arrays have static storage duration, so the pointers stay valid for as long as the rows do. That matters because the account rule captures the row by reference and runs long after MakeKind returns.

I considered a smaller step: keep the branch, write only the image list in each arm, and derive the add body by skipping B::kAmount. That removes the duplication, but it buries the exception in a comparison inside the loop and still leaves the order outside the row. I also considered moving the line steps and the UserData step into the arrays. They are identical for all three kinds and come from LinesStep and TxnUserDataStep, with a different argument for the add body and the image, so they stay in MakeKind.

Once the body is in the row, the check flag has little left to say. It still decides whether the IsToBePrinted element is read and whether CheckNumberNotPrinted joins the rules. Both make sense exactly when the kind writes B::kIsToBePrinted, and only the check's list contains that field. I therefore drop the bool and ask the row whether its body writes the field, through a short constexpr helper, WritesField. A row can then no longer claim the flag while its body leaves it out, or write the flag and skip the rule.

MakeKind becomes a single loop. It starts the image from TxnHeadImage(), walks the row's steps, appends each one to the image, and appends it to the add body as well unless it is marked imageOnly. One detail needs care: the present code assigns refs to k.addBody, which discards anything an earlier call might have put there. TxnHeadFields and AppendFieldTable probably leave that list empty, but clearing it first keeps the old meaning without relying on that.

Take a check with RefNumber "1024", Memo "Rent" and lines that come to 42.50. Under the present lines its add body has the steps Account, PayeeEntity, RefNumber, TxnDate, Memo, Address, IsToBePrinted, then expense lines and item lines. The image has the head steps, the same sequence with Amount between TxnDate and Memo, both line steps and UserData. The new loop walks kCheckBody in that order, skips Amount for the add body only, and yields the same two sequences. So 42.50 is still written in the image and nowhere in the add body's own steps.

Now take a credit card charge with RefNumber "77". Today its add body runs Account, PayeeEntity, TxnDate, RefNumber, Memo, and its image puts Amount between TxnDate and RefNumber. kCardBody lists TxnDate, Amount, RefNumber, Memo after the two references, so both results are unchanged, including the date standing before the reference number. WritesField finds no B::kIsToBePrinted in that array, so a charge gets neither the element nor the check-number rule, exactly as check being false gives today.

The order of the rules must survive too, because errors are recorded as the rules run. The check-number rule is still pushed before the account rule. A check with RefNumber "1024", IsToBePrinted true and an account of the wrong type therefore still reports the RefNumber error first and the Account error second. The element map keeps its order as well, since IsToBePrinted is still pushed right after the line elements.

On the language side, the arrays use the same brace form the vectors use now, with enumerators that are constants, so filling a uint16_t field from them is no narrowing. Building a WriteStep from a field and a form is also what the present initializer lists do. The rows stay constant-initialized, so a Kind() call made during another file's static initialization finds them ready, as before.

A test should pin the sequences themselves, because that is where a slip in moving the steps would show. For each of the three kinds I would compare the element order of the add body and of the record image with a fully filled record, and check that Amount appears in the image and is absent from the add body's head. Beside that, one check that has both a number and the to-be-printed flag should fail on RefNumber, and a charge with a number and a credit card account should record no such error. Existing tests of written requests should pass untouched.

@@ -2,12 +2,16 @@
  * Builds the shared record kind for checks, credit card charges and credit card credits, one row
  * per kind, and supplies their validation rules. MakeKind fills a TxnKind with the head fields,
  * the bank fields, the XML element map, the write steps for an add request and for the record
- * image, and the custom rules. Each kind's Kind() runs it once into a function-local static that
- * the record constructors and the type info share. The rules read the record through a FieldView,
+ * image, and the custom rules. A row names its kind's body steps, one list in the order written,
+ * and MakeKind makes both the add body and the record image from it. Each kind's Kind() runs
+ * MakeKind once into a function-local static that the record constructors and the type info
+ * share. The rules read the record through a FieldView,
  * and BankTxn keeps Amount equal to the total of its lines.
  */
 #include "brindlet/transactions/banking/bank_txn.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "brindlet/core/address.h"
@@ -27,6 +31,36 @@
 
 using W = WriteForm;
 using B = BankTxn;
+
+// One step of a kind's body: a field and the form it is written in.
+struct BodyStep {
+  uint16_t field;
+  WriteForm form;
+  // Written in the record image and left out of the add body: a value the record works out.
+  bool imageOnly = false;
+};
+
+// What a check writes before its lines, in order.
+constexpr BodyStep kCheckBody[] = {
+    {B::kAccount, W::RefByName},
+    {B::kPayeeEntity, W::RefByName},
+    {B::kRefNumber, W::Text},
+    {kTxnDate, W::Date},
+    {B::kAmount, W::Amount, /*imageOnly=*/true},
+    {B::kMemo, W::Text},
+    {B::kAddress, W::AddressAlways},
+    {B::kIsToBePrinted, W::Bool},
+};
+
+// The card kinds date before the reference number and hold no address in what they write.
+constexpr BodyStep kCardBody[] = {
+    {B::kAccount, W::RefByName},
+    {B::kPayeeEntity, W::RefByName},
+    {kTxnDate, W::Date},
+    {B::kAmount, W::Amount, /*imageOnly=*/true},
+    {B::kRefNumber, W::Text},
+    {B::kMemo, W::Text},
+};
 
 // One row per kind: what sets the three apart.
 struct BankKindRow {
@@ -42,15 +76,27 @@
   // the wrong type.
   int32_t accountError;
   const char* accountMessage;
-  bool check;  // the address, the to-be-printed flag and the check-number rule
+  // The steps written before the lines, one of the lists above. They also tell whether the kind
+  // has the to-be-printed flag, its element and the check-number rule (WritesField).
+  const BodyStep* bodyBegin;
+  const BodyStep* bodyEnd;
 };
 
 constexpr BankKindRow kCheckRow{qoObjectTypeCheck, "Checks", "Check", qbBank, kErrNotBankAccount,
-                                kMsgNotBankAccount, true};
+                                kMsgNotBankAccount, std::begin(kCheckBody), std::end(kCheckBody)};
 constexpr BankKindRow kChargeRow{qoObjectTypeCreditCardCharge, "CreditCardCharges", "CreditCardCharge",
-                                 qbCreditCard, kErrNotCreditCardAccount, kMsgNotCreditCardAccount, false};
+                                 qbCreditCard, kErrNotCreditCardAccount, kMsgNotCreditCardAccount,
+                                 std::begin(kCardBody), std::end(kCardBody)};
 constexpr BankKindRow kCreditRow{qoObjectTypeCreditCardCredit, "CreditCardCredits", "CreditCardCredit",
-                                 qbCreditCard, kErrNotCreditCardAccount, kMsgNotCreditCardAccount, false};
+                                 qbCreditCard, kErrNotCreditCardAccount, kMsgNotCreditCardAccount,
+                                 std::begin(kCardBody), std::end(kCardBody)};
+
+// Whether the row's body holds a step for the field.
+constexpr bool WritesField(const BankKindRow& row, uint16_t field) {
+  for (const BodyStep* step = row.bodyBegin; step != row.bodyEnd; ++step)
+    if (step->field == field) return true;
+  return false;
+}
 
 // The account must name an account of the row's type; an empty name or one that names nothing
 // counts as the wrong type.
@@ -84,51 +130,30 @@
                                        LineElement("ExpenseLineRet", B::kExpenseLinesSlot),
                                        LineElement("ItemLineRet", B::kItemLinesSlot),
                                        LineElement("ItemGroupLineRet", B::kItemLinesSlot, true)});
-  if (row.check) k.elements.push_back({"IsToBePrinted", B::kIsToBePrinted});
-
-  // Account and payee are written by name and open both the add body and the image, with the
-  // image's head steps coming before them.
-  const std::vector<WriteStep> refs = {{B::kAccount, W::RefByName}, {B::kPayeeEntity, W::RefByName}};
-  k.addBody = refs;
+  // A kind that writes the to-be-printed flag reads it too.
+  const bool toBePrinted = WritesField(row, B::kIsToBePrinted);
+  if (toBePrinted) k.elements.push_back({"IsToBePrinted", B::kIsToBePrinted});
+
+  // The add body and the image both take the row's steps in the row's order. The image's head
+  // steps come before them, and the add body leaves out the steps marked imageOnly.
+  k.addBody.clear();
   k.image = TxnHeadImage();
-  k.image.insert(k.image.end(), refs.begin(), refs.end());
-  std::vector<WriteStep> addRest, imageRest;
-  // For a check the add body runs Account, PayeeEntity, RefNumber, TxnDate, Memo, Address,
-  // IsToBePrinted and then the lines. The image has the same order with Amount after TxnDate, and
-  // the add body never writes Amount.
-  if (row.check) {
-    addRest = {{B::kRefNumber, W::Text},
-               {kTxnDate, W::Date},
-               {B::kMemo, W::Text},
-               {B::kAddress, W::AddressAlways},
-               {B::kIsToBePrinted, W::Bool}};
-    imageRest = {{B::kRefNumber, W::Text},
-                 {kTxnDate, W::Date},
-                 {B::kAmount, W::Amount},
-                 {B::kMemo, W::Text},
-                 {B::kAddress, W::AddressAlways},
-                 {B::kIsToBePrinted, W::Bool}};
-  } else {
-    // The card kinds date before the reference number and hold no address in what they write.
-    addRest = {{kTxnDate, W::Date}, {B::kRefNumber, W::Text}, {B::kMemo, W::Text}};
-    imageRest = {{kTxnDate, W::Date},
-                 {B::kAmount, W::Amount},
-                 {B::kRefNumber, W::Text},
-                 {B::kMemo, W::Text}};
+  for (const BodyStep* step = row.bodyBegin; step != row.bodyEnd; ++step) {
+    if (!step->imageOnly) k.addBody.push_back({step->field, step->form});
+    k.image.push_back({step->field, step->form});
   }
-  k.addBody.insert(k.addBody.end(), addRest.begin(), addRest.end());
   // Expense lines come before item lines in both lists; the flag is false for the add body and
   // true for the image.
   k.addBody.push_back(LinesStep(B::kExpenseLinesSlot, false));
   k.addBody.push_back(LinesStep(B::kItemLinesSlot, false));
-  k.image.insert(k.image.end(), imageRest.begin(), imageRest.end());
   k.image.push_back(LinesStep(B::kExpenseLinesSlot, true));
   k.image.push_back(LinesStep(B::kItemLinesSlot, true));
   // UserData is written only in the image and always last.
   k.image.push_back(TxnUserDataStep());
 
-  // The check-number rule exists only on checks and is added before the account rule.
-  if (row.check) k.rules.push_back({RuleKind::Custom, 0, 0, 0, {}, CheckNumberNotPrinted});
+  // The check-number rule goes with the to-be-printed flag, which only checks write, and is added
+  // before the account rule.
+  if (toBePrinted) k.rules.push_back({RuleKind::Custom, 0, 0, 0, {}, CheckNumberNotPrinted});
   k.rules.push_back(
       {RuleKind::Custom, 0, 0, 0, {}, [&row](detail::FieldView record) { CheckAccountType(record, row); }});
   k.modifyRefusal = kMsgModNotSupported;
